The `set` tests prove that a command given the widest values writes only inside the field map. That map covers the fields of every record, however, so a write that runs over into the neighbouring record of the same table goes unnoticed. Please cover this. For a record in the middle of each of the eight tables, the tests should show that `set` with the widest values stores those values and leaves the shown fields of every other record in every table as they were. A failure should name the command's record and the record that changed by mistake.

The existing test asks one question after each command: did any byte outside the field map change? `ChangesOutsideMap` skips every offset that `InFieldMap` accepts, and `FieldMap` returns the bytes of each field of each record. The check is therefore strict about gaps between fields and says nothing about which record inside the map was written. A command that names one item and damages the next one passes, as long as the damaged bytes are field bytes.

Item 127 shows this with concrete values. An item entry is 39 bytes, and its description address takes the bytes from 35 to 38, so the entry has no gap at its end. The widest address is `$FFFFFFFF`. If the writer stored one byte too many, that byte would land on byte 0 of item 128, which is the first character of its name. Under the present check the offset is in the map, so `ChangesOutsideMap` returns an empty list and the test passes. Under the new check the name shown for item 128 differs from the one taken before the command, and the test fails with item 127 as the command's record and record 128 of the items table as the one that changed.

I considered narrowing the map to the runs of the record that the command names. `MappedBytes` carries an offset, a size and a table name, but no record index, so I would have to rebuild each record's position from the table offsets and entry sizes. That would repeat in the test the arithmetic it is meant to check. Comparing records as they are shown needs no offsets: `ShownRecordFields` gives the values of any record of any table, and `RecordFieldSpecs` gives the matching keys in the same order.

So I add a helper, `ShowEveryRecord`, that loads the ROM for reading and collects each record's fields under its table and index. It opens the file afresh on every call, so a snapshot reflects what the command left on disk. Its `Workspace` is local, so the stream closes when the helper returns, before the next command opens the ROM for writing. If the ROM doesn't load, the helper returns an empty map. The test rejects an empty first snapshot and requires each later one to have the same number of records, so a failed load can't pass as "nothing changed".

I put this in a test of its own instead of extending the existing case list. That list aims largely at the ends of tables and at texts longer than their fields, where leaving the map is the likely fault. The new question is best asked in the middle of a table, where a record has a neighbour on both sides. The indexes 115, 127, 33, 8, 2, 5, 5 and 7 all meet that condition. A short comment in the existing loop says which question its check leaves to the other test.

The PSI names need one special case. `set psi` takes pairs such as `7=WWW…` after the ROM path, while `SetArgs` puts an index first and then `key=value`. I build those arguments separately, with a name of `kPsiNameWidth` characters, which is 25. The value that `WidestAssignments` gives for the same record is the longest text its field holds, so it should be the same 25 characters, and the read-back compares against it.

The record that the command names is treated differently from the others. Its assigned fields must show exactly the values given, and it is then left out of the comparison with the earlier snapshot, since it is supposed to change. The read-back also stops the test from passing when a command does nothing: a `set` that wrote nothing would leave all other records alone, but the named record would still show its old values.

The commands share one ROM, so the snapshot moves forward after each of them. A stray change is then reported against the command that made it and not again by the seven others. The exit code uses `ASSERT_EQ`, because comparing records after a failed command would only add noise. The record comparisons use `EXPECT_EQ`, so one run lists each damaged neighbour, which helps to tell a one-byte overrun from a wrong entry size.

What the test has to pin down is that a change stays in its own record across tables too. The store table follows directly after item 253, and a wrong offset could reach a quite different table, so the comparison covers all eight tables after every command. It works on shown values, so a changed byte that `show` doesn't reveal, such as one after the end of a name, can still escape it. The byte check on the map remains as it is beside it.

@@ -1,5 +1,8 @@
-// `set` with the widest values of every table writes only inside the field map.
+// `set` with the widest values of every table writes only inside the field map, and there only
+// into the record it names.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli_test_support.h"
 #include "support/field_map_support.h"
@@ -9,6 +12,7 @@
 
 using tobrel::testing::ChangesOutsideMap;
 using tobrel::testing::ReadFileBytes;
+using tobrel::testing::RecordingFeedback;
 using tobrel::testing::TempDir;
 using tobrel::testing::WidestAssignments;
 
@@ -18,6 +22,28 @@
   std::vector<std::string> args = {"set", std::move(what), rom, std::to_string(index)};
   for (const auto& [key, value] : values) args.push_back(key + "=" + value);
   return args;
+}
+
+// The shown value of each field by its key, for every record by its table and index.
+using ShownRecords = std::map<std::pair<CsvTable, int>, std::map<std::string, std::string>>;
+
+// Reads the ROM afresh from the disk. Empty when it doesn't load.
+ShownRecords ShowEveryRecord(const std::string& rom) {
+  Workspace workspace;
+  RecordingFeedback feedback;
+  ShownRecords records;
+  if (!LoadRomForReading(workspace, rom, feedback)) return records;
+  for (CsvTable table : {CsvTable::Enemies, CsvTable::Items, CsvTable::Psi, CsvTable::Teleports, CsvTable::Phone,
+                         CsvTable::Ailments, CsvTable::BattleMenu, CsvTable::Stores}) {
+    for (int index = 0; index < CsvRecordCount(table); ++index) {
+      const std::vector<std::string> values = ShownRecordFields(workspace, table, index);
+      std::size_t field = 0;
+      for (const FieldSpec& spec : RecordFieldSpecs(table, index)) {
+        records[{table, index}][std::string(spec.key)] = values.at(field++);
+      }
+    }
+  }
+  return records;
 }
 
 TEST(FieldMapCommands, SetWithTheWidestValuesWritesOnlyTheFieldsOfEveryTable) {
@@ -50,6 +76,7 @@
   };
   // The cases share one ROM and their writes pile up. The check after each names the first case
   // that strays, and ASSERT stops there because later cases would report the same bytes again.
+  // A write into another record's fields is inside the map; the next test looks for those.
   for (const Case& c : cases) {
     CliResult result = RunCliArgs(c.args);
     EXPECT_EQ(result.code, 0) << c.args[1] << " " << c.args[3] << ": " << result.err;
@@ -75,5 +102,39 @@
   }
 }
 
+TEST(FieldMapCommands, SetWithTheWidestValuesLeavesEveryOtherRecordAsItWas) {
+  TempDir dir;
+  const std::string rom = dir.File("demo.smc");
+  ASSERT_FALSE(tobrel::testing::WriteSentinelDemo(rom).empty());
+  ShownRecords before = ShowEveryRecord(rom);
+  ASSERT_FALSE(before.empty());
+
+  // Records with a neighbour on both sides, so that a write too far either way meets one.
+  for (const auto& [what, table, index] :
+       {std::tuple{"enemy", CsvTable::Enemies, 115}, std::tuple{"item", CsvTable::Items, 127},
+        std::tuple{"store", CsvTable::Stores, 33}, std::tuple{"teleport", CsvTable::Teleports, 8},
+        std::tuple{"phone", CsvTable::Phone, 2}, std::tuple{"ailment", CsvTable::Ailments, 5},
+        std::tuple{"battlemenu", CsvTable::BattleMenu, 5}, std::tuple{"psi", CsvTable::Psi, 7}}) {
+    const FieldAssignments values = WidestAssignments(table, index);
+    std::vector<std::string> args = SetArgs(what, rom, index, values);
+    // `set psi` takes "index=name" pairs in place of an index and keys.
+    if (table == CsvTable::Psi) args = {"set", what, rom, std::to_string(index) + "=" + std::string(kPsiNameWidth, 'W')};
+    const CliResult result = RunCliArgs(args);
+    ASSERT_EQ(result.code, 0) << what << " " << index << ": " << result.err;
+
+    ShownRecords after = ShowEveryRecord(rom);
+    ASSERT_EQ(after.size(), before.size()) << what << " " << index;
+    for (const auto& [key, value] : values) {
+      EXPECT_EQ(after.at({table, index}).at(key), value) << what << " " << index << " " << key;
+    }
+    for (const auto& [record, fields] : after) {
+      if (record == std::pair{table, index}) continue;
+      EXPECT_EQ(fields, before.at(record)) << what << " " << index << " changed record " << record.second << " of "
+                                           << CsvTableName(record.first);
+    }
+    before = std::move(after);
+  }
+}
+
 }  // namespace
 }  // namespace tobrel::cli::testing
